The graphics settings tests leave gaps. The prop detail limits and the minimap refresh interval are part of a graphics choice, yet no test checks that they reach RenderSettings or what a file without those keys gives. Some applyTo checks would pass even if nothing were written, because the shipped number may equal the engine's default. Picking the software default by renderer name also needs cases with fixed expected numbers, and the bad-file cases should first prove that their shared JSON is valid. Please tighten the tests without weakening any existing check.

The test for texture filtering and minimap shapes applies the software choice to a fresh engine::RenderSettings and then compares three fields: mipmaps, mapSmallestShape and shadowMapSize. GraphicsChoice carries more than that. Its header also has detailRadius, detailPixels and mapRefreshFrames, and RenderSettings has fields of the same names. These checks read none of those three, so an applyTo that forgot one of them would go unnoticed, and the game would quietly draw every prop or redraw the minimap too often.

There is a second weakness in how the comparison is set up. A default-constructed RenderSettings already holds plausible values: shadowMapSize is 1024, shadowDistance is 90 and mapSmallestShape is 1. When the test then asserts that a setting equals the loaded value, the assertion only means something if the loaded value differs from that default. The shipped file is meant to be retuned, so nothing guarantees the difference for shadowMapSize or shadowDistance.

A concrete input shows it. Suppose the chosen quality has a mapSize of 1024 and applyTo fails to write shadowMapSize. Under the present lines the settings start at 1024, so comparing them with 1024 passes. If the settings start at -1 instead, the comparison is -1 against 1024 and fails. The same reasoning applies to the check after high.applyTo in the first test, which also starts from the defaults.

So I want a small function in the test file that returns settings whose numeric graphics fields are all -1. A map size, a distance or a pixel count of -1 makes no sense for a real choice, so any field that still holds -1 after applyTo was simply not written. The mipmaps flag has no spare value, so for a whole GraphicsChoice I start it at the opposite of what the choice says.

On top of that I want one helper that applies a GraphicsChoice and compares all eight values it carries, namely the three shadow numbers and the five other fields. It takes a label and opens a SCOPED_TRACE with it, because a failure inside a shared helper otherwise reports only the helper's own line. The alternative is to append three more comparisons to the existing test, but that would cover only the software choice and would leave the starting-value problem in place.

Replacing the existing inline checks with the helper must not lose anything. The present EXPECT_FALSE on settings.mipmaps is still implied: the test keeps EXPECT_FALSE(software.mipmaps), and the helper requires settings.mipmaps to equal it. The comparisons of mapSmallestShape and shadowMapSize move into the helper unchanged in meaning. The hardware choice now goes through the same comparison too, which also exercises writing mipmaps as true.

Even with a safe starting value, the shipped file cannot reveal fields that are swapped. If it happened to give detailRadius and detailPixels the same number, writing each into the other's setting would still compare equal. I therefore add a choice built by hand with a different number in each numeric field: 256, 30 and 2 for the shadows, then 3, 4, 5 and 6 for the rest. With those values a swap of detailRadius and detailPixels leaves 5 where 4 is expected, and the test fails whatever the shipped numbers are.

The bare file, which contains only the shadow keys, currently pins mipmaps and mapSmallestShape on the software path. The header gives the other three fields defaults of 0, 1 and 1, and that file already loads without keys for them. I add those three expectations so that a missing key cannot be mistaken for the cheaper software setting. The comment above the test describes what such a file keeps, so it has to grow to mention props and the minimap picture. I have not seen the loader itself, but falling back to the struct's defaults is probably what it does, as it already does for the two fields checked today.

The next gap is the rule for recognising software GL. The header says the software default applies when the renderer name contains one of the listed names. Some of the calls next to the lines I am changing pass plain "llvmpipe", which would match equally well under strict equality. I want a file with two listed names and two qualities with known numbers, so that each row of a table has exactly one right answer.

Take the renderer name "Gallium 0.4 on softpipe". It contains the second listed name at its end, so the new table expects a mapSize of 512 and a distance of 60. A loader that looked only at the first entry, or only at the start of the string, would return 1024 and 90 instead. The opposite input is "llvm", which is merely part of a listed name. It must get the hardware default of 1024 and 90, and it catches a containment test written the wrong way round.

Two more rows cover an explicit choice. Asking for "low" on hardware gives 512, and asking for "high" on softpipe gives 1024, so each choice contradicts the default it overrides. Every row also goes through loadGraphics, because the header defines loadShadowQuality as the shadow part of its result, and the two should not drift apart. I leave the quality's name field out of the expectations: the two numbers identify the quality already, and how the loader fills name would have to be checked first.

I also leave out letter case and an empty renderer name. The header says nothing specific about either, and a test should not turn an accident of the loader into a promise. The same caution applies to the JSON keys behind the detail limits and the refresh interval. I do not know their spelling, so I check those fields through the shipped file, the bare file and the hand-built choice, and never write the keys out.

The bad-file test has a weakness of its own. The loop expects each text to be refused and the message to mention a particular place, but nothing shows that the JSON the cases share would load if the fault were absent. Loading the shared parts once before the loop, with a valid default and no extra key, settles that. The expected mapSize is 512 from the shared "low" quality. If that load ever throws, the test fails there, before the refusals can give a misleading picture.

All of this stays within the test file and the interfaces it already uses, so no production behaviour changes. The new files go into a TempDir as before, and each output stream is a temporary that closes at the end of its statement, so the content is on disk before it is loaded. The shipped numbers remain free to change, because every fixed number I add belongs to a file or a choice that the test creates for itself, or to a default in the header.

@@ -20,6 +20,36 @@
 namespace {
 
 using app::loadShadowQuality;
+
+// Settings whose graphics numbers make no sense for any choice, so that a field applyTo forgets
+// can't pass by already holding the right value.
+engine::RenderSettings unsetGraphics() {
+  engine::RenderSettings settings;
+  settings.shadowMapSize = -1;
+  settings.shadowDistance = -1;
+  settings.shadowSoftness = -1;
+  settings.mapSmallestShape = -1;
+  settings.detailRadius = -1;
+  settings.detailPixels = -1;
+  settings.mapRefreshFrames = -1;
+  return settings;
+}
+
+// Applies the choice and expects every value it carries in the settings.
+void expectApplied(const app::GraphicsChoice& choice, const char* label) {
+  SCOPED_TRACE(label);
+  engine::RenderSettings settings = unsetGraphics();
+  settings.mipmaps = !choice.mipmaps;
+  choice.applyTo(settings);
+  EXPECT_EQ(settings.shadowMapSize, choice.shadows.mapSize);
+  EXPECT_EQ(settings.shadowDistance, choice.shadows.distance);
+  EXPECT_EQ(settings.shadowSoftness, choice.shadows.softness);
+  EXPECT_EQ(settings.mipmaps, choice.mipmaps);
+  EXPECT_EQ(settings.mapSmallestShape, choice.mapSmallestShape);
+  EXPECT_EQ(settings.detailRadius, choice.detailRadius);
+  EXPECT_EQ(settings.detailPixels, choice.detailPixels);
+  EXPECT_EQ(settings.mapRefreshFrames, choice.mapRefreshFrames);
+}
 
 TEST(ShadowQuality, TheShippedFileGivesItsDefaultsAndEveryNamedQuality) {
   const std::filesystem::path file = R62_SOURCE_DIR "/content/graphics.json";
@@ -36,7 +66,7 @@
   // renderer only affects the default.
   const app::ShadowQuality high = loadShadowQuality(file, "high", "llvmpipe");
   EXPECT_GT(high.mapSize, 0);
-  engine::RenderSettings settings;
+  engine::RenderSettings settings = unsetGraphics();
   high.applyTo(settings);
   EXPECT_EQ(settings.shadowMapSize, high.mapSize);
   EXPECT_EQ(settings.shadowDistance, high.distance);
@@ -45,7 +75,8 @@
 }
 
 // Software GL gets bilinear textures and a sparser minimap; a file without the keys keeps
-// trilinear filtering and every shape of a pixel or more.
+// trilinear filtering and every shape of a pixel or more, leaves out no props and keeps a minimap
+// picture for one frame only.
 TEST(ShadowQuality, TextureFilterAndMinimapShapesFollowTheRenderer) {
   const std::filesystem::path shipped = R62_SOURCE_DIR "/content/graphics.json";
   const app::GraphicsChoice hardware = app::loadGraphics(shipped, std::nullopt, "Mesa Intel(R)");
@@ -55,11 +86,8 @@
   EXPECT_TRUE(hardware.mipmaps);
   EXPECT_FALSE(software.mipmaps);  // whatever the shadow quality chosen
   EXPECT_GT(software.mapSmallestShape, 1);
-  engine::RenderSettings settings;
-  software.applyTo(settings);
-  EXPECT_FALSE(settings.mipmaps);
-  EXPECT_EQ(settings.mapSmallestShape, software.mapSmallestShape);
-  EXPECT_EQ(settings.shadowMapSize, software.shadows.mapSize);
+  expectApplied(hardware, "hardware");
+  expectApplied(software, "software");
 
   const testing_support::TempDir dir;
   const auto file = dir / "graphics.json";
@@ -73,6 +101,52 @@
   const app::GraphicsChoice bare = app::loadGraphics(file, std::nullopt, "llvmpipe");
   EXPECT_TRUE(bare.mipmaps);
   EXPECT_EQ(bare.mapSmallestShape, 1);
+  EXPECT_EQ(bare.detailRadius, 0);
+  EXPECT_EQ(bare.detailPixels, 1);
+  EXPECT_EQ(bare.mapRefreshFrames, 1);
+}
+
+// The shipped numbers may coincide, which would hide two swapped fields; here they all differ.
+TEST(ShadowQuality, ApplyingAChoiceWritesEachFieldToItsOwnSetting) {
+  app::GraphicsChoice choice;
+  choice.shadows = {"soft", 256, 30, 2};
+  choice.mipmaps = false;
+  choice.mapSmallestShape = 3;
+  choice.detailRadius = 4;
+  choice.detailPixels = 5;
+  choice.mapRefreshFrames = 6;
+  expectApplied(choice, "built by hand");
+}
+
+// Any listed name, anywhere in the renderer's name, means software GL; a choice beats both
+// defaults.
+TEST(ShadowQuality, AListedNameWithinTheRendererNameSelectsTheSoftwareDefault) {
+  const testing_support::TempDir dir;
+  const auto file = dir / "graphics.json";
+  std::ofstream(file) << R"({"shadowQuality": "high", "softwareShadowQuality": "low",
+      "softwareRenderers": ["llvmpipe", "softpipe"], "shadowQualities": {
+      "low": {"mapSize": 512, "distance": 60}, "high": {"mapSize": 1024, "distance": 90}}})";
+  struct Case {
+    const char* renderer;
+    std::optional<std::string> choice;
+    int mapSize;
+    float distance;
+  };
+  const Case cases[] = {
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", std::nullopt, 512, 60},
+      {"Gallium 0.4 on softpipe", std::nullopt, 512, 60},
+      {"hardware GL", std::nullopt, 1024, 90},
+      {"llvm", std::nullopt, 1024, 90},  // only a part of a listed name
+      {"hardware GL", "low", 512, 60},
+      {"softpipe", "high", 1024, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.renderer);
+    const app::ShadowQuality quality = loadShadowQuality(file, c.choice, c.renderer);
+    EXPECT_EQ(quality.mapSize, c.mapSize);
+    EXPECT_EQ(quality.distance, c.distance);
+    EXPECT_EQ(app::loadGraphics(file, c.choice, c.renderer).shadows.mapSize, c.mapSize);
+  }
 }
 
 // Each bad file or choice fails with the file, the place and the problem.
@@ -119,6 +193,9 @@
            "}}",
        std::nullopt, "/minimapSmallestShape"},
   };
+  // The shared parts load when nothing is wrong, so each refusal is due to the case's own fault.
+  std::ofstream(file) << head + R"("shadowQuality": "low", "shadowQualities": {)" + good + "}}";
+  EXPECT_EQ(loadShadowQuality(file, std::nullopt, "llvmpipe").mapSize, 512);
   for (const Case& c : cases) {
     std::ofstream(file, std::ios::trunc) << c.text;
     try {
